The editor start benchmark prints one figure, the total time of the slowest run, next to the 1000 ms goal. When that figure gets close to the goal or exceeds it, the output gives no hint whether the time went into start-up, constructing the dialog, its set-up or showing it, so somebody has to profile by hand first. Along with the existing line, please have the benchmark print how the slowest run's time divides over those four steps. The existing summary line, the measured total and the way the editor is started should stay as they are.

EditorStart reads the clock, calls StartAndShow, and takes the elapsed seconds as one number. StartAndShow does four distinct things in that time: it calls StartEditor, constructs CEditorDialog, calls InitEditorDialog, and then shows the dialog and processes the queued events. None of these is timed separately. All that survives a run is the total, which goes to SetIterationTime and into slowest, so the final printf can only compare one sum with the goal.

That is too little to act on. Suppose one run takes 400 ms and another takes 1200 ms. The present lines print 1200.0 ms against the goal of 1000 ms and nothing more. If the slower run consists of 900 ms in StartEditor, 50 ms in the constructor, 200 ms in InitEditorDialog and 50 ms in showing, the remedy lies in loading the engine library and the item names. If the 900 ms belong to InitEditorDialog instead, it lies in the tabs, the pages or the first dungeon. Both cases print the same line today. With the new lines, the first case also prints 900.0, 50.0, 200.0 and 50.0 ms beside the names of the steps.

The boundaries between the steps exist only inside StartAndShow, so the times have to be taken there. I add a small helper, Lap, which returns the seconds since a time point and moves that point on to now. Because it reads the clock once per call and uses that reading both as the end of one step and as the start of the next, no time falls between two consecutive steps. Calling Seconds and then Clock::now again would need two readings per boundary and would leave a small gap between them.

The four values go into a StartSteps member of EditorRun. An out parameter of StartAndShow would also work, but every caller that does not care about the steps would then have to pass something or rely on a default argument. As part of the run, the values come back with the object that StartAndShow already returns, and its signature stays the same. I put the member after the dialog. It holds only plain doubles, so the rule that the dialog is destroyed before the state is not affected.

In EditorStart the breakdown must belong to the same run as the printed maximum. Keeping a separate maximum for each step would be misleading, because the four figures could come from four different runs and add up to more than any real start. I therefore replace std::max in that loop with a comparison that stores the total and the steps together. Since the comparison is strict, the first of two equally slow runs is kept. The copy has to happen before Stop(run), because Stop leaves the pointer null.

The total is still measured as before, from just before StartAndShow to just after it returns. The extra work inside it is five reads of a steady clock and four stored doubles, which is negligible against figures printed in tenths of a millisecond. The four steps add up to slightly less than the total, because creating the EditorRun object comes before the first step begins. I start the first step after that allocation, so that the StartEditor figure covers just that call.

When StartEditor fails, StartAndShow still returns nullptr, and EditorStart still skips with its error and returns before it prints anything, so no half-filled breakdown can appear. Other callers of StartAndShow can ignore the new member, and it costs them only the same few clock reads. The existing summary line keeps its text, in case someone searches the output for it, and the breakdown follows as a line of its own. Missing the goal still does not fail the benchmark.

There is no fixed duration that a test could expect here, since the times depend on the machine. What can be checked is the relation between the figures: in a normal run, the four printed steps should add up to nearly the printed slowest time and, apart from rounding, never exceed it. It is also worth confirming that the breakdown appears once per execution of EditorStart, and not once per iteration.

@@ -28,6 +28,16 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds since start, which then moves on to now: consecutive calls time consecutive steps
+// without a gap between them.
+double Lap(Clock::time_point& start)
+{
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return elapsed;
 }
 
 // Every floor and every set in use, with values spread over their ranges.
@@ -67,24 +77,38 @@
     data.itemSetCount = data.shopSetCount = data.trapSetCount = kMaxSetCount;
 }
 
+// How long each step of one start took, in seconds.
+struct StartSteps {
+    double startEditor = 0;  // the engine library, the item names and the dungeon definition
+    double construct = 0;    // the dialog's constructor
+    double initDialog = 0;   // the dialog's set-up with its first dungeon
+    double show = 0;         // showing the dialog, with the events that this queues
+};
+
 // Members are destroyed in reverse order, so the dialog goes before the state it was built from.
 struct EditorRun {
     EditorState state;
     std::unique_ptr<CEditorDialog> dialog;
+    StartSteps steps;
 };
 
-// Start-up as the program runs it, up to the shown dialog.
+// Start-up as the program runs it, up to the shown dialog. Each step is timed on the way.
 std::unique_ptr<EditorRun> StartAndShow()
 {
     auto run = std::make_unique<EditorRun>();
+    auto stepStart = Clock::now();
     if (!StartEditor(run->state)) {
         return nullptr;
     }
+    run->steps.startEditor = Lap(stepStart);
     run->dialog = std::make_unique<CEditorDialog>(run->state);
+    run->steps.construct = Lap(stepStart);
     run->dialog->InitEditorDialog();
+    run->steps.initDialog = Lap(stepStart);
     run->dialog->show();
     // Handles the events that show() queued, so that their work counts towards the measured start.
     QApplication::processEvents();
+    run->steps.show = Lap(stepStart);
     return run;
 }
 
@@ -102,6 +126,7 @@
 void EditorStart(benchmark::State& state)
 {
     double slowest = 0;
+    StartSteps slowestSteps;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto run = StartAndShow();
@@ -111,12 +136,19 @@
             return;
         }
         state.SetIterationTime(elapsed);
-        slowest = std::max(slowest, elapsed);
+        // The steps are kept with the total of the same run, and before Stop frees the run.
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestSteps = run->steps;
+        }
         Stop(run);
     }
     // The goal is only printed beside the slowest run; missing it does not fail the benchmark.
     std::printf("editor start: slowest of %lld runs %.1f ms (goal 1000 ms)\n",
                 static_cast<long long>(state.iterations()), slowest * 1e3);
+    std::printf("steps of that run: StartEditor %.1f ms, constructor %.1f ms, InitEditorDialog %.1f ms, show %.1f ms\n",
+                slowestSteps.startEditor * 1e3, slowestSteps.construct * 1e3, slowestSteps.initDialog * 1e3,
+                slowestSteps.show * 1e3);
 }
 
 // Starts the editor once, untimed, and then saves the same filled dungeon over the same file in
